The Statistics commands fix one action per report. General, Speed and Duplicates are always made anew, so a menu item cannot show the last such report without replacing it. Aborted and Robots are only ever shown, so they cannot be made anew from a menu item. Offer both actions for each of the five reports, so that re-reading a report does not cost a new run. The missing actions should answer to the keys STAT_GEN_VIEW, STAT_SPEED_VIEW, STAT_DUP_VIEW, STAT_ABORTED_MAKE and STAT_ROBOTS_MAKE. The existing STAT keys must keep doing what they do today.

The five statistics lines of kTable all go through the helper statistics, which brings the Statistics tab to the front and calls showStatistics with a report type and a make flag. MainCommands documents that flag: the report type is always chosen, and with make the tab's Make command also runs for it. So the program already knows two actions per report, but each table line fixes one of them.

The values show the gap. STAT_GEN, STAT_SPEED and STAT_DUP pass true, while STAT_ABORTED and STAT_ROBOTS pass false. A user who wants to read the last general report again through its command gets a new one instead, and the earlier file is replaced. In the other direction, a user who wants a fresh copy of the robots.txt report through its command only gets the old file, and has to press Make in the tab.

Take the key STAT_GEN_VIEW as an example. Today no line carries it, and for a plain line matches requires key == first, so STAT_GEN does not catch it either. The header says that keys which match nothing do nothing, so the click has no effect. With its own line, the same key leads to showTab(MainTab::Statistics) and then showStatistics(StatType::General, false), which chooses the report without running Make.

STAT_ROBOTS_MAKE is the opposite case. It has no line today, and STAT_ROBOTS itself ends in showStatistics(StatType::Robots, false). With the new line, STAT_ROBOTS_MAKE ends in showStatistics(StatType::Robots, true), while STAT_ROBOTS still passes false. The same holds for the aborted URLs: STAT_ABORTED keeps showing, and STAT_ABORTED_MAKE makes the file anew.

I considered swapping the flags on the existing lines, or making STAT_GEN show the file when one exists. Both would change what current menu and toolbar items do, and STAT_MAIN re-dispatches to STAT_GEN, so the main part of that drop-down would change as well. Separate keys leave the five existing results alone. They also keep the choice with the menu item, which is where the user makes it.

Another option is to strip a suffix such as _VIEW from the key before the lookup and turn it into the flag. That would be shorter, but the table would no longer say which commands exist, and the suffix would also be accepted on keys where it means nothing. One line per command is the rule that the comment above kTable states, so I follow it and accept five more lines.

With two lines per report, a bare true or false at the end of each call becomes easy to misread, because the calls in a report's two lines then differ in that word alone. I therefore replace the bool parameter of statistics with a small enum, ReportAction, whose values are ShowLast and MakeNew. The helper turns it back into the bool that showStatistics expects, so MainCommands and its implementations are not affected.

The other columns of the new lines copy their partners: kCommit, kNoProject, kNormal and CommandAfterwards::Nothing. Committing before a plain view may look unnecessary, but STAT_ABORTED and STAT_ROBOTS already do it, and I do not want two ways of showing a report that treat pending edits differently. kNoProject means that the work runs even when no project row is current, as it does for the existing statistics lines. I see no reason for the new keys to be stricter.

A report that has never been made is the edge case of the view keys. They show whatever the tab shows for a missing file, exactly as STAT_ABORTED does when there is no aborted list yet. StatisticsTab has texts for "no date" and "no file", so this probably reads sensibly, and I do not make a report behind the user's back in that case. The make keys may ask a question or run a fetch, as the tab's own button may.

The order of the lines does not matter for the lookup. STAT_GEN stands before STAT_GEN_VIEW, but a plain entry takes its exact key and not a longer one that begins with it. The comment in matches speaks mainly about the DB_ range, so I state this there as well, because keys that share a beginning now stand next to each other. The comments at the top of the file and above the table should mention the pairs too.

MainWindow passes the clicked item's key to dispatch, so a menu item that carries one of the five keys reaches its command without further wiring. The items themselves are defined elsewhere, and they probably still have to be put into the menu before a user can click them. I also still have to check that nothing depends on the number of lines that table returns.

A test with recording targets should dispatch all ten keys and compare the type and the flag given to showStatistics. For the five existing keys this pins the present values: true for General, Speed and Duplicates, false for Aborted and Robots. For the five new keys it expects the opposite flag with the same type. It should also check that the Statistics tab is shown before showStatistics is called, and that a key such as STAT_GEN_MAKE, which has no line, still calls nothing.

@@ -4,7 +4,8 @@
  * possible re-dispatch to another key, the busy pointer, a commit through the project context, the
  * work with the current project's id, then one afterwards step fed by the work's result. A running
  * flag keeps commands from overlapping and lets only the crawler's own commands through. The table
- * and its helpers are read-only, so that flag is the dispatcher's only changing state.
+ * and its helpers are read-only, so that flag is the dispatcher's only changing state. Each
+ * statistics report has two keys: one makes its file anew, the other shows the last one.
  */
 #include "ui/window/CommandDispatcher.h"
 
@@ -19,13 +20,22 @@
 
 using StatType = StatisticsTab::StatType;
 
+/// What a statistics command does with the report that it chooses.
+enum class ReportAction
+{
+    /// The report's file is shown as it was last made; nothing is made.
+    ShowLast,
+    /// The tab's Make command runs for the report, which makes its file anew and shows it.
+    MakeNew,
+};
+
 // The Statistics tab is brought to the front before the work chooses its report, so the report
-// lands in a visible tab. The 0 it returns is the work result, which the statistics lines' Nothing
-// step does not use.
-qint32 statistics(CommandTargets& targets, StatType type, bool make)
+// lands in a visible tab, whether it is made anew or only shown. The 0 it returns is the work
+// result, which the statistics lines' Nothing step does not use.
+qint32 statistics(CommandTargets& targets, StatType type, ReportAction action)
 {
     targets.context.showTab(MainTab::Statistics);
-    targets.work.showStatistics(type, make);
+    targets.work.showStatistics(type, action == ReportAction::MakeNew);
     return 0;
 }
 
@@ -46,6 +56,9 @@
 constexpr auto kNormal = CommandPointer::Normal;
 
 // One line per command: key, re-dispatch, commit, project, pointer, work, afterwards.
+// Each statistics report has two lines. The plain key makes the General, Speed and Duplicates
+// reports anew and shows the Aborted and Robots reports as they are. The line after it offers the
+// other action, under the same key with "_VIEW" or "_MAKE" at its end.
 // clang-format off
 const CommandEntry kTable[] = {
     {"CRAWL_START", nullptr, kNoCommit, kNoProject, kNormal,
@@ -97,15 +110,35 @@
      CommandAfterwards::Nothing},
     {"STAT_MAIN", "STAT_GEN", kNoCommit, kNoProject, kNormal, nullptr, CommandAfterwards::Nothing},
     {"STAT_GEN", nullptr, kCommit, kNoProject, kNormal,
-     [](CommandTargets& t, const CommandCall&) { return statistics(t, StatType::General, true); }, CommandAfterwards::Nothing},
+     [](CommandTargets& t, const CommandCall&) { return statistics(t, StatType::General, ReportAction::MakeNew); },
+     CommandAfterwards::Nothing},
+    {"STAT_GEN_VIEW", nullptr, kCommit, kNoProject, kNormal,
+     [](CommandTargets& t, const CommandCall&) { return statistics(t, StatType::General, ReportAction::ShowLast); },
+     CommandAfterwards::Nothing},
     {"STAT_ABORTED", nullptr, kCommit, kNoProject, kNormal,
-     [](CommandTargets& t, const CommandCall&) { return statistics(t, StatType::Aborted, false); }, CommandAfterwards::Nothing},
+     [](CommandTargets& t, const CommandCall&) { return statistics(t, StatType::Aborted, ReportAction::ShowLast); },
+     CommandAfterwards::Nothing},
+    {"STAT_ABORTED_MAKE", nullptr, kCommit, kNoProject, kNormal,
+     [](CommandTargets& t, const CommandCall&) { return statistics(t, StatType::Aborted, ReportAction::MakeNew); },
+     CommandAfterwards::Nothing},
     {"STAT_SPEED", nullptr, kCommit, kNoProject, kNormal,
-     [](CommandTargets& t, const CommandCall&) { return statistics(t, StatType::Speed, true); }, CommandAfterwards::Nothing},
+     [](CommandTargets& t, const CommandCall&) { return statistics(t, StatType::Speed, ReportAction::MakeNew); },
+     CommandAfterwards::Nothing},
+    {"STAT_SPEED_VIEW", nullptr, kCommit, kNoProject, kNormal,
+     [](CommandTargets& t, const CommandCall&) { return statistics(t, StatType::Speed, ReportAction::ShowLast); },
+     CommandAfterwards::Nothing},
     {"STAT_DUP", nullptr, kCommit, kNoProject, kNormal,
-     [](CommandTargets& t, const CommandCall&) { return statistics(t, StatType::Duplicates, true); }, CommandAfterwards::Nothing},
+     [](CommandTargets& t, const CommandCall&) { return statistics(t, StatType::Duplicates, ReportAction::MakeNew); },
+     CommandAfterwards::Nothing},
+    {"STAT_DUP_VIEW", nullptr, kCommit, kNoProject, kNormal,
+     [](CommandTargets& t, const CommandCall&) { return statistics(t, StatType::Duplicates, ReportAction::ShowLast); },
+     CommandAfterwards::Nothing},
     {"STAT_ROBOTS", nullptr, kCommit, kNoProject, kNormal,
-     [](CommandTargets& t, const CommandCall&) { return statistics(t, StatType::Robots, false); }, CommandAfterwards::Nothing},
+     [](CommandTargets& t, const CommandCall&) { return statistics(t, StatType::Robots, ReportAction::ShowLast); },
+     CommandAfterwards::Nothing},
+    {"STAT_ROBOTS_MAKE", nullptr, kCommit, kNoProject, kNormal,
+     [](CommandTargets& t, const CommandCall&) { return statistics(t, StatType::Robots, ReportAction::MakeNew); },
+     CommandAfterwards::Nothing},
     {"FILE_OPTIONS", nullptr, kNoCommit, kNoProject, kNormal,
      [](CommandTargets& t, const CommandCall&) { t.work.showOptions(); return 0; }, CommandAfterwards::Nothing},
     {"FILE_COMPRESS", nullptr, kNoCommit, kNoProject, kNormal,
@@ -164,7 +197,8 @@
     // A plain entry needs the exact key; a range entry takes every key from key to lastKey
     // inclusive. For the DB_02 line, "DB_05" lies between "DB_02" and "DB_09". "DB_01" sorts
     // before "DB_02" and matches nothing. "DB_NEW" sorts after "DB_09" because 'N' comes after
-    // '0', and it is also found earlier in the table.
+    // '0', and it is also found earlier in the table. A plain entry does not take a longer key that
+    // begins with its own: "STAT_GEN_VIEW" is not caught by the "STAT_GEN" line before it.
     const QString first = QString::fromLatin1(entry.key);
     if (entry.lastKey == nullptr)
         return key == first;
